Stock is often counted in several places, but a quantity such as "12+8" is refused as not being a number, both for a new item's opening stock and when an existing item's stock is edited. Users have to add the counts up elsewhere first. Both quantity fields should accept non-negative numbers joined by plus signs and use their sum, with the books' limit still applied to the total.

Both quantity readings hand the typed text straight to readNumber, which takes exactly one number per field. With "12+8" it sees an embedded plus sign and refuses the text with "field_not_a_number". For an opening stock, openingQuantity then keeps its default. For an edited stock, values.quantityOnHand keeps the stored quantity and quantityError is set. Adding up partial counts is a natural thing to do in a stock field, so I want the sum to be understood where the quantity is read.

I put this in a small local helper, readStockCount, and call it from both places with the rules they already build. Teaching readNumber itself about sums would also change prices, document lines and probably rates and limits, where a stray plus sign is more likely a typing error. The helper still reads every part through readNumber, so "nan", thousands separators and overflowing exponents get no new way in.

The order of the attempts matters, because a plus sign already has a meaning inside a single number. The helper therefore reads the whole text first and looks for a sum only after a "field_not_a_number" refusal. That way "+5" remains 5, "1e+3" remains 1000, and an empty field keeps its whenEmpty value of 1 or 0. A refusal as negative or beyond the books also comes back unchanged. A blank part, as in "5+" or "5++3", returns the original refusal, so a half-typed sum never counts the gap as 0. In "12+-3" the second part is refused with "field_not_negative", which is more precise than the message given today. A part with a signed exponent, as in "1e+3+5", is split inside the exponent and stays refused.

Checking the parts alone is not enough, since each may fit while the total does not. I turn the sum back into text and pass it through readNumber with the same rule, so the scale applies to the total. QLocale::FloatingPointShortest gives a text that reads back to the same double, and the 'f' format avoids an exponent. With prices of 20 and 12, an opening stock of "600+400" is refused today. It will become 1000 and be judged by a value of 20000. Editing a stock to "12+8" will likewise write 20 instead of leaving an error.

One consequence for edits is that the field shows a rounded stock. If 2.4 is stored and shown as "2", typing "2+5" gives 7, not 7.4, just as typing "7" does. I think this is right, because the user adds to the number on the screen. Tests should pin down a sum in both fields, spaces around the plus sign, "+5" and "1e+3" as single numbers, and the refusal of "5+" and "12+-3". They should also cover two parts that fit separately but whose total, at the item's price, is beyond the books.

@@ -10,6 +10,7 @@
 
 #include "core/utils/amount_parser.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,31 @@
     return QString::number(std::round(value) + 0.0, 'f', 0);
 }
 
+namespace {
+
+// Reads a stock quantity: one number, or the counts of several places joined with plus signs
+// ("12+8.5" gives 20.5). The rule holds for each count and for their sum.
+NumberReading readStockCount(const QString& text, const NumberRule& rule) {
+    // The whole text comes first: the plus sign in "+5" or "1e+3" belongs to a single number, and
+    // an empty field stands for the rule's whenEmpty.
+    const NumberReading whole = readNumber(text, rule);
+    if (whole.error != QLatin1String("field_not_a_number")) return whole;
+    double sum = 0.0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        // An unfinished sum such as "5+" is refused; the gap does not count as whenEmpty.
+        if (part.trimmed().isEmpty()) return whole;
+        const NumberReading count = readNumber(part, rule);
+        if (!count.ok()) return count;
+        sum += count.value;
+    }
+    // Counts that fit one by one can still add up to more than the books hold. The shortest
+    // form reads back to the same number.
+    return readNumber(QString::number(sum, 'f', QLocale::FloatingPointShortest), rule);
+}
+
+}  // namespace
+
 NewItemNumbers readNewItemNumbers(const QString& salePrice, const QString& costPrice, const QString& openingStock,
                                   bool costShown, bool stockShown) {
     NewItemNumbers n;
@@ -52,7 +78,7 @@
     if (costShown) take(readNumber(costPrice, {.whenEmpty = 0.0}), n.costPrice, n.costPriceError);
     // The stock's value at either price must be an amount the books can hold.
     if (stockShown)
-        take(readNumber(openingStock, {.whenEmpty = 1.0, .scale = std::max({1.0, n.salePrice, n.costPrice})}),
+        take(readStockCount(openingStock, {.whenEmpty = 1.0, .scale = std::max({1.0, n.salePrice, n.costPrice})}),
              n.openingQuantity, n.openingStockError);
     return n;
 }
@@ -79,7 +105,7 @@
     if (values.quantityEdited) {
         // The stock's value at either price must be an amount the books can hold.
         const double biggest = std::max({1.0, values.salePrice, stored.costPrice()});
-        const NumberReading quantity = readNumber(quantityText, {.whenEmpty = 0.0, .scale = biggest});
+        const NumberReading quantity = readStockCount(quantityText, {.whenEmpty = 0.0, .scale = biggest});
         if (quantity.ok()) values.quantityOnHand = quantity.value;
         else values.quantityError = quantity.error;
     }
